Speckle promises noise that wraps every `period` pixels so that tiles join without a seam. That holds today only when the cell size divides the period; with cell 10 and period 64 the left and right edges of a tile do not match. The noise should repeat after `period` pixels for any cell size. Unwrapped speckle, and cells that already divide the period, must look the same as now.

Speckle passes `cell` and `period` to ValueNoise, which divides one by the other, rounds to a whole number of cells and wraps the lattice after that many. The point itself is still divided by the requested `cell`, so the pattern really repeats after the rounded count times `cell` pixels. That equals `period` only when the division has no remainder. The present comment admits this, but a caller who asks for a seamless tile gets no sign that the size was unsuitable.

With period 64 and cell 10, the coarse octave rounds 6.4 to 6 cells and repeats after 60 pixels. The fine octave uses cell 5, rounds 12.8 to 13 cells and repeats after 65 pixels. The two octaves therefore disagree with the tile and with each other. For the coarse octave, pixel centre 0.5 lies at lattice position 0.05, while 64.5 lies at 6.45. Column 6 does wrap to column 0, but the fraction is 0.45 instead of 0.05, so the eased weights are about 0.425 and 0.007. That difference is the seam.

The lattice can only wrap on whole cells, so it is the cell size that has to give way. I round the count once in Speckle and then set `cell` to the period divided by that count, so 6 cells of about 10.67 pixels fill 64 exactly. Positions 0.5 and 64.5 then become about 0.047 and 6.047, which wrap to the same column with the same fraction. Wrapping the pixel coordinate instead would make the values repeat, but the last cell would be cut short and the jump would remain at the tile border. Rejecting unsuitable sizes would push the arithmetic onto callers for no gain.

ValueNoise now takes the cell count rather than the period, and the fine octave gets half the fitted cell and twice the count. Rounding each octave separately would also close the seam, but the fine one would end up with 13 cells against 6, which is no longer half the coarse size. A period of zero or less still gives a count of 0, twice 0 is 0, and `cell` is left alone, so unwrapped noise does not change. A cell larger than the period gives a count of 1 and shrinks to the period. The lower limit of 0.5 survives the fitting, because the count can never exceed twice the period.

Speckle with cell 32 and period 128, as the game art uses it, keeps 4 coarse cells of 32 and 8 fine cells of 16. Callers whose cell does not divide the period will see a slightly different pattern, which is the purpose. A test should speckle a canvas two periods wide with cell 10 and period 64 and compare pixels 64 apart in both directions, allowing one byte step for float rounding. A second check should pin that cell 32 with period 128 gives the same bytes as before.

@@ -59,16 +59,21 @@
     return m < 0 ? m + period : m;
 }
 
+// Gives the number of whole noise cells that comes closest to filling one period: 64 pixels with
+// cell 10 gives 6. A cell larger than the period still counts as one. Zero means no wrapping.
+int CellsPerPeriod(float cell, int period) {
+    if (period <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(period) / cell)));
+}
+
 // Hashes the four lattice corners around the point and blends them with eased weights, so the
-// value is continuous from cell to cell.
-float ValueNoise(Vec2 p, float cell, unsigned seed, int period) {
+// value is continuous from cell to cell. The pattern repeats after `cells` cells in both
+// directions, that is after `cells * cell` pixels; zero cells means no wrapping.
+float ValueNoise(Vec2 p, float cell, unsigned seed, int cells) {
     const float fx = p.x / cell, fy = p.y / cell;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = Smooth01(fx - static_cast<float>(x0)), ty = Smooth01(fy - static_cast<float>(y0));
-    // The period is given in pixels but wrapping works on whole cells: 64 pixels with cell 8 gives
-    // 8 cells, so column 8 hashes like column 0. The repeat is exactly `period` pixels when the
-    // cell size divides it. Zero cells means no wrapping.
-    const int cells = period > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(period) / cell))) : 0;
+    // With 8 cells, column 8 hashes like column 0.
     auto h = [&](int x, int y) { return Hash(Wrap(x, cells), Wrap(y, cells), seed); };
     const float a = h(x0, y0), b = h(x0 + 1, y0), c = h(x0, y0 + 1), d = h(x0 + 1, y0 + 1);
     return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
@@ -346,6 +351,11 @@
 
 void Painter::Speckle(const Sdf& shape, unsigned seed, float cell, Color colour, float amount, int period) {
     cell = std::max(cell, 0.5f);
+    // The period is given in pixels but the noise can only wrap on whole cells, so the cell is
+    // resized until a whole number of them fills the period: for 64 pixels, cell 10 becomes about
+    // 10.67. A cell that divides the period keeps its size.
+    const int cells = CellsPerPeriod(cell, period);
+    if (cells > 0) cell = static_cast<float>(period) / static_cast<float>(cells);
     const Rect box = Grown(shape.bounds, 1.0f);
     const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
@@ -356,9 +366,10 @@
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             const float cov = Clamp01(0.5f - shape(p));
             if (cov <= 0.0f) continue;
-            // Two octaves; only the brighter part of the noise shows.
-            const float n = 0.65f * ValueNoise(p, cell, seed, period) +
-                            0.35f * ValueNoise(p, cell * 0.5f, seed + 7u, period);
+            // Two octaves; only the brighter part of the noise shows. The finer one has twice as
+            // many cells of half the size, so both repeat after the same distance.
+            const float n = 0.65f * ValueNoise(p, cell, seed, cells) +
+                            0.35f * ValueNoise(p, cell * 0.5f, seed + 7u, cells * 2);
             // Noise up to 0.45 disappears, 0.7 gives 0.55, and from about 0.905 the speckle is at
             // full strength.
             const float v = Clamp01((n - 0.45f) * 2.2f);
